The drive and compressor section benchmarks measure settled sections: parameters are set once, snapped, and never changed afterwards. The costlier moments in real use go unmeasured, such as a drive stage crossfade, a gliding drive amount, or a section fading out after it is switched off. A slowdown there would not show in the numbers. Please add stereo timings for these three drive cases per stage, and for the compressor being switched off with automatic makeup off and on. Each timed block should lie entirely within its transition. Existing benchmarks should keep their names, arguments and settled workload.

Both section benchmarks follow the same pattern today. They prepare a section, call setTargets with snap set to true, call snapToTargets, and hand the section to runSectionStereo, which processes the same 256-sample block until the library has enough iterations. Nothing calls setTargets again, so the section is at rest from the first timed sample to the last. That is a useful number, but it is the cheapest state the section has while it is on.

The sections do more work when something moves. From the section headers I know that a drive stage change is crossfaded over 20 ms, which means two stages run at once. The drive amount glides over 40 ms and recomputes stage gains at control ticks, and a section switched on or off fades over 10 ms while it mixes against its dry input. A settled section skips these paths, so a regression in any of them leaves the present results untouched. An audio callback has to meet its deadline in those blocks too, so they deserve their own timings.

The obvious approach is to apply a change once after snapToTargets and let the existing loop run. That does not work, because the transition is over almost at once. At 48000 Hz a 10 ms fade is 480 samples, so it ends inside the second block of 256. A 20 ms crossfade is 960 samples, or 3.75 blocks. Every later iteration would measure a section at rest, and the average would be nearly the same as the settled figure under a misleading name.

Another approach is to flip a parameter back and forth whenever the previous transition ends. This keeps the section busy most of the time, but the block in which a crossfade ends is only partly in transition, and the benchmark would depend on how a new request is treated while an old one is still running. The result would be a blend whose proportions change with the block size.

I prefer to replay one block. The runner settles the section, processes one block so that filter and envelope state come from real signal, applies the change with snap set to false, and keeps a copy of the section at that point. Each iteration then restores the copy before it calls process. Every timed block is therefore the first block after the change, and it always starts from the same state. The sections are plain data of fixed size, and the chain itself copies them whole, so the assignment is safe and needs no new interface.

The copy is inside the timed loop, so the transition figures include it. I accept this, because the copy is of a small structure once per 256 samples, while pausing and resuming the timer on every iteration would probably disturb the measurement more. The loop already includes the copies of source into l and r, so a small fixed cost per block is nothing new here. The settled benchmarks do not restore the section; for them the only extra work in the loop is one test of a null pointer.

Replay is only honest if a block fits inside the shortest transition. That is the 10 ms section fade, or 480 samples against a block of 256. Since block and sr are both compile-time constants, a static_assert can hold this condition. If somebody later raises block to 512, the file stops compiling instead of quietly timing a block that is partly at rest.

As an example, take the drive at stage 0 with drive at 100. Today the fade is 1 and the stage is 0 throughout, however many iterations run. In the new stage-change benchmark the target stage becomes 1 after the warm-up block, and each iteration covers the first 256 of the 960 crossfade samples. With the compressor switched off, the fade starts at 1 and falls by 1/480 per sample, so it stands at about 0.47 when the block ends. The next iteration starts from 1 again, and the section never reaches its idle state.

I describe a change as a small function that modifies Params, passed as a pointer that is null for the settled case. Each transition then differs from the settled setup in exactly one parameter. To apply it at the right moment, the runner has to own the settling steps, so I move prepare, setTargets and snapToTargets into it and let the section type be a template argument. The alternative is to repeat the warm-up and the change in four benchmark bodies, where the order of the steps could easily drift apart.

For the drive I choose the next stage modulo numStages, an amount going from 100 to 50, and driveIn going to false. The stage argument is the stage the section starts from, so the three stage changes cover the pairs 0 to 1, 1 to 2 and 2 to 0. For the compressor, switching off is the change that certainly exercises the fade, and it runs with automatic makeup off and on because the loudness measurement adds work of its own. I use switching off because it starts from running signal state, whereas switching on would start from an idle section.

The settled benchmarks keep their registrations, so driveSection with its stage argument and compSection with its auto argument keep their names, and results stored under those names remain comparable. Their parameters and their order of setup calls are also the same. The phase handling needs no special case: 256 is a multiple of 32, so phase is 0 in every iteration and a replayed block meets the tick grid where the warm-up block left it.

There is no pass or fail result to pin down in a benchmark, so the static_assert is the check that matters. When I run the program I would confirm that the five existing section entries still appear unchanged, and that eleven new ones join them: nine for the drive and two for the compressor. I would also expect a stage change to cost roughly the sum of the two stages involved. A figure close to that of a single settled stage would suggest that the crossfade is not running, and that would have to be checked.

@@ -1,4 +1,5 @@
-// Cost per sample of the drive stages and the compressor.
+// Cost per sample of the drive stages and the compressor, settled and in the
+// middle of a setting change.
 
 #include <benchmark/benchmark.h>
 
@@ -53,19 +54,45 @@
 }
 BENCHMARK(stage)->DenseRange(0, 2)->ArgName("stage");
 
-// Times a prepared section over the same stereo test block, keeping the
-// control tick grid running as the chain would.
+// A setting change, made to the parameters of a settled section. Null stands
+// for no change.
+using Change = void (*)(cstrip::Params&);
+
+// The shortest transition, a section's fade, lasts 10 ms. A block shorter than
+// that is in transition from its first sample to its last.
+static_assert(block < 0.01 * sr, "a block must end before a section has faded");
+
+// Times a section settled at p over the same stereo test block, keeping the
+// control tick grid running as the chain would. With a change, every iteration
+// replays the first block after it, so that the section never comes to rest.
 template <typename Section>
-void runSectionStereo(benchmark::State& state, Section& section)
+void runSectionStereo(benchmark::State& state, cstrip::Params p, Change change)
 {
+    Section section;
+    section.prepare(sr);
+    section.setTargets(p, true);
+    section.snapToTargets();
+
     const auto source = testSignal(block, 0.5);
     std::vector<double> l(source);
     std::vector<double> r(source);
     int phase = 0;
+    if (change != nullptr)
+    {
+        // One block first, so that the change meets running signal state.
+        section.process(l.data(), r.data(), block, phase);
+        phase = (phase + block) % 32;
+        change(p);
+        section.setTargets(p, false);
+    }
+    const Section start = section;
+
     for (auto _ : state)
     {
         l = source;
         r = source;
+        if (change != nullptr)
+            section = start;
         section.process(l.data(), r.data(), block, phase);
         phase = (phase + block) % 32;
         benchmark::DoNotOptimize(l.data());
@@ -74,35 +101,65 @@
 }
 
 // The whole section in stereo: stage, envelope, fade and tick handling.
-void driveSection(benchmark::State& state)
+void timeDrive(benchmark::State& state, Change change)
 {
-    cstrip::DriveSection drive;
-    drive.prepare(sr);
     cstrip::Params p;
     p.driveIn = true;
     p.drive = 100.0;
     p.driveStage = static_cast<int>(state.range(0));
-    drive.setTargets(p, true);
-    drive.snapToTargets();
 
-    runSectionStereo(state, drive);
+    runSectionStereo<cstrip::DriveSection>(state, p, change);
+}
+
+void driveSection(benchmark::State& state)
+{
+    timeDrive(state, nullptr);
 }
 BENCHMARK(driveSection)->DenseRange(0, 2)->ArgName("stage");
 
+// The crossfade from the given stage to the next one.
+void driveStageChange(benchmark::State& state)
+{
+    timeDrive(state, [](cstrip::Params& p) { p.driveStage = (p.driveStage + 1) % cstrip::DriveSection::numStages; });
+}
+BENCHMARK(driveStageChange)->DenseRange(0, 2)->ArgName("stage");
+
+// The amount on its way down, with new stage gains at the control ticks.
+void driveAmountGlide(benchmark::State& state)
+{
+    timeDrive(state, [](cstrip::Params& p) { p.drive = 50.0; });
+}
+BENCHMARK(driveAmountGlide)->DenseRange(0, 2)->ArgName("stage");
+
+// The fade to the dry signal.
+void driveSwitchOff(benchmark::State& state)
+{
+    timeDrive(state, [](cstrip::Params& p) { p.driveIn = false; });
+}
+BENCHMARK(driveSwitchOff)->DenseRange(0, 2)->ArgName("stage");
+
 // The compressor in stereo, with automatic makeup off and on.
-void compSection(benchmark::State& state)
+void timeComp(benchmark::State& state, Change change)
 {
-    cstrip::CompSection comp;
-    comp.prepare(sr);
     cstrip::Params p;
     p.compIn = true;
     p.compThr = -30.0;
     p.compAuto = state.range(0) != 0;
-    comp.setTargets(p, true);
-    comp.snapToTargets();
 
-    runSectionStereo(state, comp);
+    runSectionStereo<cstrip::CompSection>(state, p, change);
+}
+
+void compSection(benchmark::State& state)
+{
+    timeComp(state, nullptr);
 }
 BENCHMARK(compSection)->Arg(0)->Arg(1)->ArgName("auto");
 
+// The fade to the dry signal.
+void compSwitchOff(benchmark::State& state)
+{
+    timeComp(state, [](cstrip::Params& p) { p.compIn = false; });
+}
+BENCHMARK(compSwitchOff)->Arg(0)->Arg(1)->ArgName("auto");
+
 } // namespace
